In the full-screen saver, mouse movement is measured from a position recorded once and kept while the user does other things. A nudge while turning the wheel, or after pressing a key that acts on the display, can therefore add up with old movement and close the saver. After the password dialog is cancelled, the first small movement can ask for the password again.

Movement should be counted afresh once the window is shown, the wheel turns, a key sends the display a command, or the password is requested or refused. Deliberate movement afterwards must still close the saver.

OnMouseMove decides whether the mouse wants the saver gone by comparing two cursor positions. The first move stores the cursor in m_ptMouseBaseline and sets m_bMouseBaselineSet. Each later move takes the horizontal plus vertical distance from that baseline and posts WM_CLOSE when the sum is greater than 1. The baseline does not follow the cursor, so small movements add up for as long as it stays set.

That suits a user who does nothing else, but the saver also accepts deliberate input that is not meant to end it. A key can post a command to the display, and the wheel scrolls the page. Neither OnKeyDown nor the WM_CLOSE and WM_APP branches touch the baseline, so a position recorded long before such an action still counts against the next movement. A hand that goes to the wheel usually shifts the mouse by a pixel or two, which is enough.

With numbers: the baseline is (400,300), the user turns the wheel, and the mouse slips to (401,301). Today the sum is 1 + 1 = 2, which exceeds 1, so WM_CLOSE is posted although the user was scrolling. If the wheel drops the baseline, the move to (401,301) only records that position. A further move to (401,302) gives 1 and the window stays, while (402,302) gives 2 and closes it. Real movement after the action therefore still ends the saver, just measured from a fresh start.

The password case is more irritating. Say the baseline is (400,300), a key asks for the close, and VerifyPassword puts up the dialog. While CheckingPassword is true, messages go straight to default handling, so OnMouseMove does not run and the baseline stays at (400,300). The user moves to (640,480) to cancel, and the refused close returns 0. The next move to (641,480) gives 241 + 180 = 421, so the saver posts another WM_CLOSE and probably shows the dialog again at once. With the baseline cleared on refusal, that move is only recorded.

The cheapest correct remedy is to set m_bMouseBaselineSet to false at these moments. OnMouseMove already treats an unset baseline as "record and wait", and it uses the same reset before it posts its own close, so no new state is needed. I prefer this to storing the cursor position at the moment of the action. A stored position would make the first later move count immediately, and a two-pixel slip just after a wheel notch would still close the window. Raising the threshold of 1 would be the other option, but it would change the feel of the mouse for everybody and still let old movement accumulate.

For the messages I want one small predicate consulted just before the switch in WindowProc, instead of resets scattered over its cases. It answers yes for WM_MOUSEWHEEL and for WM_SHOWWINDOW with a non-zero wParam, because a window that has just appeared should not judge the mouse by where it was earlier. A zero wParam means hiding, which is no reason to start over. Since the check comes after the CheckingPassword branch, input during the dialog keeps its present route.

Keys need a separate answer, because WM_KEYDOWN alone does not say whether the key acts on the display or ends it. The SaverKeyAction does: Kind::Post means a command goes to the window, while OpenInBrowser and Close both post WM_CLOSE. Only Post has to restart the measurement in OnKeyDown. If one of the other two leads to a close that the guard refuses, the WM_CLOSE branch clears the baseline itself. An overload of the same predicate taking the action keeps both rules side by side.

In the WM_APP branch the order matters. I clear the baseline before calling OnPasswordRequest, because the dialog probably runs inside that call and no new baseline can be recorded while CheckingPassword is true. Clearing first also means the call's result can be returned directly, with no member touched after a nested message loop. Without a guard the branch still returns 0 and leaves the baseline alone, since no dialog appears. In the WM_CLOSE branch only the refused path needs the reset; an accepted close goes on to default handling as before.

One limit remains by design: two moves between one wheel notch and the next can still close the window if they are more than 1 apart in total. I think that is right, because the mouse really has travelled since the last action. The m_bIgnoreMouse setting is unaffected, as OnMouseMove returns before it looks at the baseline.

A test should pin the wheel sequence above: the move to (401,301) posts nothing and (402,302) posts WM_CLOSE. The same sequence with a key whose action is Kind::Post covers the key rule. A guard that reports Win9x and refuses VerifyPassword should show that the first move after the refusal posts no second close, and that a further move of two pixels does. A plain pair of moves more than 1 apart, with no action between them, must still close as it does today.

@@ -3,7 +3,8 @@
  * preview, or a verified password, pass everything to default handling, routes WM_CLOSE and WM_APP
  * to the close guard, and turns keys, clicks, loss of focus and mouse movement into posted
  * WM_CLOSE or display commands. Keys go through the table of SaverKeyActionFor; the mouse needs
- * two positions before it can close the window.
+ * two positions before it can close the window, and two fresh ones once the window is shown, the
+ * wheel turns, a key posts a command to the display, or the password is requested or refused.
  */
 #include "saver/input/SaverWnd.h"
 
@@ -17,6 +18,34 @@
 namespace qor {
 
 using namespace platform;
+
+namespace {
+
+// Whether the mouse movement seen before this message stops counting towards closing the window.
+// What follows is measured from a new baseline, so a deliberate action and the small nudge that
+// comes with it do not add up with older movement.
+bool RestartsMouseComparison(uint32_t message, WPARAM wParam)
+{
+    switch (message) {
+    case WM_SHOWWINDOW:
+        // Only when the window appears: the cursor may have been anywhere before that.
+        return wParam != 0;
+    case WM_MOUSEWHEEL:
+        // A hand on the wheel rarely keeps the mouse perfectly still.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same question for a key: one that posts a command shows that the user wants to go on
+// watching. The other kinds ask for the close themselves.
+bool RestartsMouseComparison(const SaverKeyAction& action)
+{
+    return action.kind == SaverKeyAction::Kind::Post;
+}
+
+} // namespace
 
 CSaverWnd::CSaverWnd(DisplayContext& context, BrowserLauncher launcher, CCloseGuard* guard)
     : CDrawWnd(context)
@@ -40,16 +69,29 @@
     if (message == WM_CLOSE) {
         // The guard is consulted only on the 95/98/Me family; returning 0 swallows the close and
         // the window stays.
-        if (m_guard && m_guard->OnWin9x() && !m_guard->VerifyPassword())
+        if (m_guard && m_guard->OnWin9x() && !m_guard->VerifyPassword()) {
+            // The cursor was free to travel while the password was asked for; measured from the
+            // old baseline, the next movement would ask for it again.
+            m_bMouseBaselineSet = false;
             return 0;
+        }
         return DefWindowProc(message, wParam, lParam);
     }
-    if (message == WM_APP)
-        return m_guard ? m_guard->OnPasswordRequest() : 0;
+    if (message == WM_APP) {
+        if (!m_guard)
+            return 0;
+        // Cleared before the call: while the dialog runs, the mouse goes to default handling and
+        // records no new baseline.
+        m_bMouseBaselineSet = false;
+        return m_guard->OnPasswordRequest();
+    }
     // While the dialog runs, input goes straight to default handling, so typing the password does
     // not post another close.
     if (m_guard && m_guard->CheckingPassword())
         return DefWindowProc(message, wParam, lParam);
+
+    if (RestartsMouseComparison(message, wParam))
+        m_bMouseBaselineSet = false;
 
     switch (message) {
     case WM_SHOWWINDOW:
@@ -94,6 +136,9 @@
 void CSaverWnd::OnKeyDown(uint32_t virtualKey)
 {
     SaverKeyAction action = SaverKeyActionFor(virtualKey);
+    if (RestartsMouseComparison(action))
+        m_bMouseBaselineSet = false;
+
     switch (action.kind) {
     case SaverKeyAction::Kind::Post:
         if (action.beep && Window())
@@ -126,8 +171,8 @@
     if (Context().settings.m_bIgnoreMouse || !Window())
         return;
     Point position = Window()->CursorPos();
-    // The first move only records where the cursor is; nothing closes until a second position can
-    // be compared.
+    // The first move, and the first after the comparison was restarted, only records where the
+    // cursor is; nothing closes until a second position can be compared.
     if (!m_bMouseBaselineSet) {
         m_ptMouseBaseline = position;
         m_bMouseBaselineSet = true;
